InstallationProgramRuns in the guard test never finds a running elevated copy when the test folder is reached through a symbolic link, so waiting for that copy to end can succeed while it still works. It should recognise the program there too, and the root-owned installation test should confirm that it does.

InstallationProgramRuns walks /proc, reads each exe link and compares the result with app_ + "frelvane". The kernel reports the resolved path of an executable in that link, while app_ is spelled however the test folder was named. Comparing two paths compares only their text, so if any folder above app_ is a symbolic link, the two never match and the function answers false even though the program is running. Whether the helper that makes the test folder resolves links first still has to be checked, but this function should not depend on it.

Take app_ as /tmp/t/app/, where /tmp/t is a link to /data/t. A running elevated copy has an exe link that reads /data/t/app/frelvane. The present comparison sets that against /tmp/t/app/frelvane and yields false. With fs::equivalent both paths are followed to the same device and inode, so the answer is true. With no link in the path, both comparisons answer true for the running copy.

I could instead canonicalise app_ and keep comparing text, but that adds a second step with its own failure case, and the question is really whether both paths name the same file. The installation holds its own copy of the program, made with fs::copy_file, so a frelvane running from another folder is a different file and does not match. The error_code overload has to stay, because /proc also holds entries that are no process, kernel threads without an executable, and processes that end during the walk. For all of these fs::equivalent returns false without throwing, and the walk goes on.

The wrong answer is dangerous because it is silent: a wait for the copy to end, which is probably what the function serves, would succeed at once. So the test should also pin down the positive answer. Once the run entry has recorded "begin", the elevated copy is inside its copy phase and waits for that entry, which Prepare gives 8000 ms here. That is the moment to expect InstallationProgramRuns to be true, before the other user's further start takes up any of that time.

@@ -30,11 +30,14 @@
     Ini(nginx_->Url("/upd.xml"), "QuickCheck=0\n" + extra);
     return runs;
   }
-  // Whether a program of the installation (its frelvane, an elevated copy among them) runs.
+  // Whether a program of the installation (its frelvane, an elevated copy among them) runs. The
+  // files are compared, not their paths: /proc names a program by its resolved path, which is not
+  // the one in app_ where the test folder lies behind a symbolic link.
   bool InstallationProgramRuns() const {
+    const fs::path program = app_ + "frelvane";
     for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::error_code ec;
-      if (fs::read_symlink(entry.path() / "exe", ec) == app_ + "frelvane") return true;
+      std::error_code ec;  // entries without a program to compare (no process, ended) are passed
+      if (fs::equivalent(entry.path() / "exe", program, ec)) return true;
     }
     return false;
   }
@@ -119,6 +122,11 @@
                               std::chrono::seconds(60)))
         << "the elevated copy ran no run entry\n"
         << Read(app_ + "logs/upd.log");
+    // The copy waits for its run entry now, so it must be found; a search that misses it would
+    // take it for ended while it still works.
+    EXPECT_TRUE(InstallationProgramRuns())
+        << "the elevated copy is not found among the running programs\n"
+        << Read(app_ + "logs/upd.log");
     EXPECT_EQ(Wait(start(other)), 0);
     EXPECT_EQ(Read(runs), "begin\n") << "the other user's start did not end within the copy phase";
     EXPECT_FALSE(
